The Screen tests leave the end of a row largely unchecked. No expectation covers a row filled to its 80th column, where the cursor waits at column 81, or a line end straight after it. Row 25 is tried only with 79 blanks. Scrolling is judged by a few leading characters, clearing by two cells, and whole rows as consoles read them are not examined. Please cover these states, including rows asked for outside the grid, and have the revision cases confirm that a row whose cells changed is marked. Otherwise a console could show stale or shifted rows unnoticed.

Consoles take this screen row by row: they ask which rows have a moved revision and fetch the 80 cells of each of those through rowCells. The present expectations mostly look at single cells or at short prefixes of rowText. That leaves room for faults that a console would display and these tests would pass. I want the tests to look at rows the way a console does, and to settle what happens at the last column.

The last column matters because Screen has a deliberate intermediate state there. Its header says that after the 80th cell of a row the cursor stands at column 81 until the next character, so that a full row 25 does not scroll by itself. The first write test ends with the cursor at column 2 of a row, after the wrap has already happened, so it says nothing about the waiting state. An implementation that wrapped eagerly would satisfy those expectations just as well.

The test about row 25 stops one character short. It writes 79 blanks, finds "top" still on row 1 and the cursor at column 80. With 80 characters the right result is a cursor at column 81 with "top" still in place, and only the 81st character may scroll. An eager wrap would scroll on the 80th character and lose the top row, and the present test cannot tell the two apart.

So I add a case for an ordinary row first. It writes 80 dashes on row 3 and expects the whole of rowText(3) to be dashes, with the cursor at row 3, column 81. Then it writes an A, which has to land in row 4, column 1, and leave the cursor at column 2. Checking both halves is important, because the waiting state has to be left correctly as well as entered.

A line end in the waiting state is a separate risk. If the implementation first resolved the pending wrap and then handled the line end, the cursor would drop two rows and leave an empty one between. With 80 dashes, a line end and a B, the B belongs in row 4, column 1; the faulty version would put it in row 5. I run this for both "\n" and "\r\n", since the header accepts both as one line end. A lone carriage return has no such description, so I do not assert anything about it.

For row 25 the new case keeps "top" on row 1 and "second" on row 2, then fills the last row with 80 equals signs. Both the first row and the cursor are checked before anything else is written. After one more character, "second" must be on row 1, the equals signs must fill row 24, and row 25 must hold that character followed by 79 blanks. Comparing rows 24 and 25 in full means that a scroll which dropped or repeated a cell at the right edge would show.

The existing scroll test compares "second", "last" and "new" at the start of three rows. It never looks at colours or at the rows in between, so a scroll that moved characters but left the colours behind would pass. I fill all 25 rows instead, each with its own letter and a colour pair that differs from those of the rows next to it, copy the grid, and call newLine on the last row. Each old row from 2 to 25 must then equal the new row above it, cell for cell.

I stop at the characters for the emptied bottom row. The header promises blanks in the current background for clear, but it does not say which colours a scroll uses for the new row. It probably uses the same blank cell, yet I would rather not turn a guess into an expectation. Expecting 80 blanks on row 25 and a cursor at column 1 is well founded.

The clear test has a narrower gap: it reads the character at row 1, column 1, and the background at row 25, column 80. A clear that missed a column or a row in the middle would satisfy both reads. Going through every row and requiring 80 blanks with background 3 in each cell matches what the comment there already says, that the clear fills the whole grid. I leave the foreground of those blanks alone, because the header names only the background.

The row accessors need a consistency check of their own. The character test reads every code back through charAt, while a console gets its cells from rowCells and failure messages tend to use rowText. A small helper compares the three with cell for all 80 columns of a row, and I apply it to rows 2 to 5 after those codes are written. That set includes codes above 127, so the helper converts the bytes of rowText to std::uint8_t before comparing; otherwise a signed char of 0xF8 would compare as -8 against 248.

In the table of revision cases, the expected list says which rows are marked, but nothing ties the marks to the contents. I copy the rows before each step and, afterwards, require that a row with different cells also has a moved revision. The opposite does not hold and must not be demanded: the comment in the scroll case explains that a scroll marks blank rows too, even where they look the same. One implication is therefore the correct condition, not equality.

The same table gets three steps for the row end. Filling row 3 to its last column marks row 3 and no other row, which rules out a premature move that touches row 4. A line end away from the last row marks no row but still changes the screen, because the cursor moves from row 3, column 5 to row 4, column 1. Filling row 25 with 80 characters marks only row 25; with an eager scroll, all 25 rows would be marked instead.

For positions outside the grid, rowCells has a rule that is easy to confuse with reading a single character. The header says that an outside row gives the nearest row, whereas the existing comment there says that an outside character read gives a blank. On an empty screen, any two rows would compare equal, so I write "first" on row 1 and "last" on row 25. Row 0 must then equal row 1, row 26 must equal row 25, and those two answers must differ from each other.

I considered only adding more substr checks in the style already used, but they would miss colours and the right edge, which is where the untested states lie. Two short helpers, one copying the rows and one comparing the ways of reading them, keep the new cases brief. They rely on std::array and Cell being comparable, which the header provides. The introductory comment should mention rows as a thing that is read back, and std::string now deserves its own include. The program itself does not need to change for any of this.

@@ -1,15 +1,16 @@
 /*
  * Puts a Screen of 25 rows by 80 columns, both counted from 1, through writes, cursor moves,
- * colour changes, clears and scrolling, and reads the result back from cells, row texts and the
- * cursor. The revision counters, one for the screen and one for each row, are compared before and
- * after a step, since only a difference has meaning. The last two tests turn to ScriptedConsole,
- * where keys are queued first and then taken by readLine or waitKey.
+ * colour changes, clears and scrolling, and reads the result back from cells, rows, row texts and
+ * the cursor. The revision counters, one for the screen and one for each row, are compared before
+ * and after a step, since only a difference has meaning. The last two tests turn to
+ * ScriptedConsole, where keys are queued first and then taken by readLine or waitKey.
  */
 #include "common/platform/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/platform/line_input.h"
@@ -17,6 +18,31 @@
 
 namespace planka {
 namespace {
+
+using Row = std::array<Cell, kScreenColumns>;
+
+// The 25 rows as a console takes them, copied so that a later step leaves them as they were. Row 1
+// is element 0.
+std::vector<Row> copyRows(const Screen& s) {
+  std::vector<Row> rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(s.rowCells(row));
+  return rows;
+}
+
+// A row can be read whole, cell by cell, by character or as text; all of them must agree.
+void expectSameReadings(const Screen& s, int row) {
+  const Row& cells = s.rowCells(row);
+  const std::string text = s.rowText(row);
+  ASSERT_EQ(text.size(), cells.size());
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const std::size_t i = static_cast<std::size_t>(column - 1);
+    EXPECT_EQ(s.cell(row, column), cells[i]);
+    EXPECT_EQ(s.charAt(row, column), cells[i].ch);
+    // Through uint8_t, since a plain char above 127 may be negative.
+    EXPECT_EQ(static_cast<std::uint8_t>(text[i]), cells[i].ch);
+  }
+}
 
 TEST(Screen, WritesAdvanceTheCursorAndKeepTheirColours) {
   Screen s;
@@ -35,6 +61,33 @@
   EXPECT_FALSE(s.cell(3, 79).blink);
 }
 
+TEST(Screen, AFullRowKeepsTheCursorUntilTheNextCharacter) {
+  Screen s;
+  s.locate(3, 1);
+  s.write(std::string(80, '-'));
+  // Column 81 is no cell: the cursor waits there, still on row 3, for a character to wrap.
+  EXPECT_EQ(s.rowText(3), std::string(80, '-'));
+  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(s.cursorColumn(), 81);
+  s.write("A");
+  EXPECT_EQ(s.charAt(4, 1), 'A');
+  EXPECT_EQ(s.cursorRow(), 4);
+  EXPECT_EQ(s.cursorColumn(), 2);
+}
+
+TEST(Screen, ALineEndAfterAFullRowMovesDownOnlyOnce) {
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE("line end of length " + std::to_string(lineEnd.size()));
+    Screen s;
+    s.locate(3, 1);
+    // Wrapping first and then obeying the line end would leave row 4 empty and put B on row 5.
+    s.write(std::string(80, '-') + lineEnd + "B");
+    EXPECT_EQ(s.charAt(4, 1), 'B');
+    EXPECT_EQ(s.cursorRow(), 4);
+    EXPECT_EQ(s.cursorColumn(), 2);
+  }
+}
+
 TEST(Screen, BlinkingForegroundIsColourPlusSixteen) {
   Screen s;
   // Colour 20 is split when it is stored: the cell keeps foreground 4 and a separate blink flag.
@@ -54,6 +107,11 @@
   // Nothing was ever written to this corner, so background 3 can only come from the clear, which
   // fills the whole grid and not just the cells in use.
   EXPECT_EQ(s.cell(25, 80).background, 3);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(s.rowText(row), std::string(80, ' '));
+    for (const Cell& cell : s.rowCells(row)) EXPECT_EQ(cell.background, 3);
+  }
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorColumn(), 1);
 }
@@ -71,6 +129,25 @@
   EXPECT_EQ(s.rowText(25).substr(0, 3), "new");
 }
 
+TEST(Screen, ScrollingMovesWholeRowsWithTheirColours) {
+  Screen s;
+  // Rows 1 to 25 are filled with the letters A to Y, each in a colour pair of its own.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    s.setColours(row % 16, row % 8);
+    s.locate(row, 1);
+    s.write(std::string(80, static_cast<char>('A' + row - 1)));
+  }
+  const std::vector<Row> before = copyRows(s);
+  s.newLine();
+  const std::vector<Row> after = copyRows(s);
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(after[i - 1], before[i]) << "old row " << i + 1;
+  }
+  EXPECT_EQ(s.rowText(25), std::string(80, ' '));
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 1);
+}
+
 TEST(Screen, SeventyNineBlanksOnRowTwentyFiveDoNotScroll) {
   Screen s;
   s.locate(1, 1);
@@ -83,6 +160,26 @@
   EXPECT_EQ(s.cursorColumn(), 80);
 }
 
+TEST(Screen, AFullRowTwentyFiveScrollsOnlyWithTheNextCharacter) {
+  Screen s;
+  s.locate(1, 1);
+  s.write("top");
+  s.locate(2, 1);
+  s.write("second");
+  s.locate(25, 1);
+  s.write(std::string(80, '='));
+  EXPECT_EQ(s.rowText(1).substr(0, 3), "top");
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 81);
+  // The 81st character needs a next row, and only now does the grid move up to make one.
+  s.write("n");
+  EXPECT_EQ(s.rowText(1).substr(0, 6), "second");
+  EXPECT_EQ(s.rowText(24), std::string(80, '='));
+  EXPECT_EQ(s.rowText(25), "n" + std::string(79, ' '));
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorColumn(), 2);
+}
+
 // What a field reads back from its cells is exactly what was written there, code page 437
 // characters above 127 included (the phase sign, the degree sign, the arrows).
 TEST(Screen, EveryCharacterReadsBackFromItsCell) {
@@ -101,6 +198,11 @@
         static_cast<char>(s.charAt(2 + static_cast<int>(i) / 80, 1 + static_cast<int>(i) % 80)));
   }
   EXPECT_EQ(readBack, written);
+  // Consoles take whole rows instead, and must get the same characters.
+  for (int row = 2; row <= 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    expectSameReadings(s, row);
+  }
 }
 
 // Consoles skip a redraw when nothing changed; showing or hiding the cursor is a change.
@@ -168,6 +270,23 @@
        },
        {3},
        true},
+      {"a row filled to its last column",
+       [](Screen& s) {
+         // The cursor waits at column 81, so row 4 is not touched yet.
+         s.locate(3, 1);
+         s.write(std::string(80, 'X'));
+       },
+       {3},
+       true},
+      {"a line end above row 25", [](Screen& s) { s.newLine(); }, {}, true},
+      {"row 25 filled to its last column",
+       [](Screen& s) {
+         // No scroll yet: that would mark every row.
+         s.locate(25, 1);
+         s.write(std::string(80, '='));
+       },
+       {25},
+       true},
       {"a line end on row 25 scrolls every row",
        [](Screen& s) {
          s.locate(25, 1);
@@ -187,10 +306,16 @@
     std::array<std::uint64_t, kScreenRows + 1> rowsBefore{};
     for (int row = 1; row <= kScreenRows; ++row) rowsBefore[row] = s.rowRevision(row);
     const auto before = s.revision();
+    const std::vector<Row> cellsBefore = copyRows(s);
     c.step(s);
     std::vector<int> changed;
     for (int row = 1; row <= kScreenRows; ++row) {
-      if (s.rowRevision(row) != rowsBefore[row]) changed.push_back(row);
+      const bool marked = s.rowRevision(row) != rowsBefore[row];
+      if (marked) changed.push_back(row);
+      // A row with other cells but no mark would stay stale on a console. The reverse is allowed,
+      // since a scroll also marks rows that look the same.
+      const bool altered = s.rowCells(row) != cellsBefore[static_cast<std::size_t>(row - 1)];
+      EXPECT_TRUE(marked || !altered) << "row " << row;
     }
     EXPECT_EQ(changed, c.changedRows);
     EXPECT_EQ(s.revision() != before, c.screenChanged);
@@ -208,6 +333,14 @@
   // A read outside the grid gives a blank, while locate moves to the nearest edge.
   EXPECT_EQ(s.charAt(0, 5), ' ');
   EXPECT_EQ(s.charAt(26, 81), ' ');
+  // A whole row asked for outside the grid is the nearest row; the texts tell rows 1 and 25 apart.
+  s.locate(1, 1);
+  s.write("first");
+  s.locate(25, 1);
+  s.write("last");
+  EXPECT_EQ(s.rowCells(0), s.rowCells(1));
+  EXPECT_EQ(s.rowCells(26), s.rowCells(25));
+  EXPECT_NE(s.rowCells(0), s.rowCells(26));
   // Foregrounds stop at 31, which is 15 plus the 16 for blinking; a negative background becomes 0.
   s.setColours(99, -4);
   EXPECT_EQ(s.foreground(), 31);
